Waiting for a started process to end is needlessly expensive when the child was a launcher that has already exited. `WaitForEnd` then searches the system's process list for the rest of the group every 10 ms, and `IsRunning` repeats that search on every call, even though the same program is usually still there. On a recording machine this is steady work for no new information. We want both to stay cheap while a process they already know is still running, and `WaitForEnd` should wake when that process ends. Results must stay the same, though a process leaving the group may be noticed up to about 100 ms later.

`AnyRunning` answers two questions in order: whether the child itself still runs, through `LeaderRunning`, and, if it does not, whether anything else in its process group does, through `GroupRunning`. The first question is cheap because it concerns one pid. The second goes through `ForEachProcess` and calls `ReadStat` for each process it visits, until one is found whose group matches and which has not ended.

`WaitForEnd` asks `AnyRunning` again after every `PollStep`, which is 10 ms. As long as the child runs, the short-circuit in `AnyRunning` keeps the walk away. Once a launcher has forked the real program and exited, every round falls through to `GroupRunning`. The manager waits up to `FQuitTimeoutMs` after asking the program to quit, so this can go on for the whole time the program needs to shut down. `IsRunning` has the same cost on each call, only without the loop.

The cause is that `GroupRunning` forgets what it found. It reduces the walk to a bool, so the next round has to discover the same process again. I therefore keep the pid of the member found last in `StartedProcess`, as `member`, and ask about that one first. Only when it has ended or left the group does `RunningMember` go through the list again.

Remembering a pid raises the question of reuse. A member other than the child is not ours to reap, so its pid can pass to a stranger. The remembered pid is therefore never trusted by itself: `RunsInGroup` applies the group and state test that the walk applies now. A stranger in another group fails it and triggers a fresh walk. A process that passes it is one that the walk would have accepted too, so the answer is the same either way.

That alone removes most of the walks, but `WaitForEnd` would still wake a hundred times a second. Linux can give a descriptor for a process that becomes readable when the process ends, and it works for processes that are not our children, which is exactly the launcher case. `waitid` cannot help there, since the real program is the launcher's child and not ours. `EndDescriptor` wraps such a descriptor and closes it again in its destructor.

To know what to wait on, the loop needs a pid instead of a bool, so `FindRunning` replaces `AnyRunning`. It returns the child's pid while the child runs, otherwise a running member, and 0 when nothing is left. The child is still asked about separately, because it may have left its own group. `IsRunning` becomes a comparison of that result with 0.

There is a race between finding a pid and opening its descriptor. If the member ends in between and its pid is reused, the descriptor would belong to an unrelated process, and the wait would sit on it for nothing. `SleepUntilEnded` therefore calls `FindRunning` again with the descriptor already open and polls only if it gets the same pid back. If the process ended after the opening instead, the descriptor is readable at once and the loop simply looks again.

A second trap is a member that does not end but leaves the group, as a program does when it turns itself into a daemon. The present loop notices this at its next look and reports `Done` once the group is empty. A poll lasting until the deadline would miss it and report `Done` only after the full wait, and the manager would be held up without reason. So one poll lasts at most `RecheckStep`, 100 ms, after which the group is looked at again. Leaving the group is then noticed a little later than now, while an actual end wakes the wait directly.

The poll timeout needs care as well, because a negative value means waiting forever. The deadline can pass between the check in `WaitForEnd` and the call to `poll`, so the remaining time is clamped between zero and `RecheckStep`. It is also rounded up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length polls. When the poll times out at the deadline, `WaitForEnd` looks at the group once more before it returns `TimedOut`, as its loop condition does today.

The descriptor may be readable while the child still counts as running, for instance when a debugger holds on to the ended child. Returning straight away would then make the loop spin. After a poll that did not time out, the code asks `FindRunning` once more, and if the same pid comes back it sleeps one `PollStep`. An interrupted poll takes the same path, so it needs no handling of its own. The same sleep serves systems that lack these descriptors or refuse them, and there the remembered member still saves the repeated walks.

As an example, take a launcher with pid 4100 that has exited and left the real program, pid 4200, in group 4100. `WaitForEnd` is called with 5000 and the program ends after 3 seconds. Under the present lines there are roughly 300 rounds, each walking the process list until it reaches 4200, and a last walk that finds nobody. Under the new lines one walk finds 4200 unless `member` already holds it. About 30 polls of 100 ms follow, each with a couple of single lookups of 4200, then two walks confirm that the group is empty, one in `SleepUntilEnded` after the poll and one in the loop condition. Both return `ProcessWait::Done`.

With a timeout of 0 and the program still running, both versions return `TimedOut` without sleeping, because the deadline is compared before any wait begins. If several members end one after another, each end that is waited on costs one more walk to find the next survivor. That ties the number of walks to what happens in the group instead of to elapsed time.

I considered keeping a list of all members, but it would have to be refreshed for processes forked later, and a walk would still be needed before declaring the group empty. One pid is enough, since the question is only whether anybody is left. The state lives in `StartedProcess`, which the shared header only declares, so its layout is free to grow and the functions declared there keep their signatures.

A test should start a launcher that forks a sleeping program and exits, then check that `IsRunning` stays true, that a short `WaitForEnd` gives `TimedOut`, and that a longer one gives `Done` soon after the program ends. A second test should have the forked program move to a group of its own during the wait and expect `Done` well before the timeout. A third should have one member end while another goes on, so that a stale `member` cannot pass for an empty group.

@@ -6,6 +6,7 @@
 // is never reaped before the group is empty or the manager lets go of it, so
 // its pid, and with it the group's id, stays reserved and a signal can only
 // reach what the manager started.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +32,19 @@
 struct StartedProcess {
     pid_t pid = 0; // also the id of the process group it leads
     bool reaped = false;
+    // The group's member that was last found running, 0 when none is known.
+    // Only a hint where to look first: it may have ended since, and its pid
+    // may have passed to another process.
+    pid_t member = 0;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollStep = std::chrono::milliseconds(10);
+// How long to sleep on one process's end before looking at the group again:
+// a process can also leave the group without ending.
+constexpr auto RecheckStep = std::chrono::milliseconds(100);
 // How long a process ended by force may take to disappear.
 constexpr int ForcedEndWaitMs = 2000;
 
@@ -155,16 +165,28 @@
     return command && SameFileNameIgnoringCase(*command, fileName);
 }
 
-// True while the group has a member that has not ended.
-bool GroupRunning(pid_t group)
-{
-    bool running = false;
+// True while this process belongs to the group and has not ended.
+bool RunsInGroup(const std::string& pid, pid_t group)
+{
+    const ProcessStat stat = ReadStat(pid);
+    return stat.group == group && stat.state != 0 && !HasEnded(stat.state);
+}
+
+// A member of the group that has not ended, 0 when there is none. The one
+// found last is asked first, so that the process list is gone through only
+// when that one has ended or left the group.
+pid_t RunningMember(StartedProcess& process)
+{
+    if (process.member != 0 && RunsInGroup(std::to_string(process.member), process.pid))
+        return process.member;
+    process.member = 0;
     ForEachProcess([&](const std::string& pid) {
-        const ProcessStat stat = ReadStat(pid);
-        running = stat.group == group && stat.state != 0 && !HasEnded(stat.state);
-        return running;
+        if (!RunsInGroup(pid, process.pid))
+            return false;
+        process.member = static_cast<pid_t>(std::stol(pid));
+        return true;
     });
-    return running;
+    return process.member;
 }
 
 // True while the child itself has not ended; it is not reaped here.
@@ -184,11 +206,59 @@
     return info.si_pid == 0;
 }
 
-// The child, or anything it started that stayed in its group, still runs.
-// The child is checked on its own too, in case it left the group.
-bool AnyRunning(StartedProcess& process)
-{
-    return LeaderRunning(process) || GroupRunning(process.pid);
+// The child while it runs, else anything it started that stayed in its group
+// and still runs; 0 when all have ended. The child is checked on its own
+// too, in case it left the group.
+pid_t FindRunning(StartedProcess& process)
+{
+    return LeaderRunning(process) ? process.pid : RunningMember(process);
+}
+
+// A descriptor that becomes readable once the process has ended, whoever its
+// parent is; -1 where the system has none or refuses it.
+struct EndDescriptor {
+    int fd = -1;
+
+    explicit EndDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+};
+
+// Sleeps until the process that FindRunning gave has ended, but no longer
+// than RecheckStep or the deadline; for one PollStep where its end cannot be
+// slept on. The caller looks again afterwards in any case.
+void SleepUntilEnded(StartedProcess& process, pid_t running, Clock::time_point deadline)
+{
+    const EndDescriptor end(running);
+    if (end.fd >= 0) {
+        // Asked again now that the descriptor is open: before that, the pid
+        // could have passed to a process that is not waited for.
+        if (FindRunning(process) != running)
+            return;
+        // Never negative, which would be a wait without end.
+        const auto wait = std::clamp<Clock::duration>(
+            deadline - Clock::now(), Clock::duration::zero(), RecheckStep);
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        pollfd entry{end.fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs.count()));
+        if (ready == 0 || FindRunning(process) != running)
+            return;
+        // Interrupted, or ended but still held by a debugger: the short
+        // sleep keeps the caller from spinning.
+    }
+    std::this_thread::sleep_for(PollStep);
 }
 
 } // namespace
@@ -260,10 +330,10 @@
 ProcessWait WaitForEnd(StartedProcess& process, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (AnyRunning(process)) {
+    while (const pid_t running = FindRunning(process)) {
         if (Clock::now() >= deadline)
             return ProcessWait::TimedOut;
-        std::this_thread::sleep_for(PollStep);
+        SleepUntilEnded(process, running, deadline);
     }
     // Nothing of the group is left, so its id need not stay reserved.
     if (!process.reaped && TryReap(process.pid, nullptr) != ReapResult::Running)
@@ -273,7 +343,7 @@
 
 bool IsRunning(StartedProcess& process)
 {
-    return AnyRunning(process);
+    return FindRunning(process) != 0;
 }
 
 void EndByForce(StartedProcess& process)
